The report print dialog's tests leave much of what it reads back on OK unpinned. The duplex result is checked only for a one-sided printer, and the cancel test presses Escape without having changed anything, so it would pass even if the user's changes leaked through. I want coverage for a printer that stands at another paper, bin, duplex mode or orientation, for choosing the selection, for collation and print quality, for copies set before the dialog opens, and for cancelling after real changes. The dialog itself must stay as it is, and so must the existing checks.

The checks on the PDF printer include `Duplex` false, `DuplexCode` equal to `DMDUP_SIMPLEX` and `Fields` equal to the printer's own `dmFields`. Those are the quiet values for sides. A dialog that always answered simplex would satisfy them, so they say little about whether the duplex setting is really carried from the printer into the properties.

The cancel test has a similar weakness. Its callback records whether three widgets are offered and then sends `Qt::Key_Escape` straight away. The checks that follow expect `Copies()` to be 0 and `FromPage` to be 4, but at that point the user has not touched anything. A dialog that wrote its widgets back on reject could hand back an unchanged mode and still pass the comparison with `before`.

The copies test stops after `SetCopies(3)` has reached `dialog.Copies()` and `Printer()->Copies()`. It never opens the window. What a caller cares about is that the number is offered to the user and is still there after OK, and nothing in those lines establishes that.

To get away from the quiet values I need a printer whose defaults differ. `NewFakePrinter` already takes a setup callback that runs before the printer reads its defaults, and the fake driver exposes `paper`, `bin` and `duplex`. I therefore give the fixture `InstallFakePrinter`, which installs a fake configured by the test and deletes the one it replaces. `previous` still holds the application's original printer, so the fixture's restoring step is unaffected.

The alternative is to keep a pointer to the driver made in the fixture, change its fields and select its index again. That depends on `SetPrinterIndex` reloading the defaults even when the index does not change. The header suggests it does, but a fresh printer makes the question irrelevant. The dialog takes its printer when it is constructed, as far as I can infer from the base class, so each test installs the fake before it creates the `TQRPrintDialog`.

Several cases need nothing more than pressing OK on the dialog as it opens. `AcceptAsShown` schedules the existing `Accept` helper and returns the result of `Execute`. I keep it in the fixture beside the installer, because both serve these tests alone and the shared support header has no need of them.

For the printer's own settings I choose A3 paper, the lower bin and both double-sided modes. Take `fake.paper = DMPAPER_A3`, `fake.bin = DMBIN_LOWER` and `fake.duplex = DMDUP_HORIZONTAL`. After OK the dialog should report `PaperSize` 8, `OutputBin` 2, `DuplexCode` 3 and `Duplex` true. `Paperwidth` and `Paperlength` are in tenths of a millimetre, so 297 by 420 mm gives 2970 and 4200. With the present checks on the PDF printer, the duplex values are false and 1, which a constant could also produce.

Running both `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL` matters because `Duplex` is a plain bool and is true for either. Only `DuplexCode` tells them apart, so a single mode would miss an implementation that turns every double-sided setting into the same code. `SCOPED_TRACE` names the mode in a failure, since the checks inside the loop are otherwise identical.

Orientation gets a case of its own. I set landscape on the printer with `SetOrientation(poLandscape)`, accept the dialog, and expect `DMORIENT_LANDSCAPE` in the property and `poLandscape` still on the printer. I leave the paper's width and length out of this test on purpose. Whether those two should swap in landscape is a separate question, and I do not want to settle it by accident here.

The selection case offers both page numbers and a selection, with `FromPage` 2 and `ToPage` 5 inside limits of 1 and 9. Clicking the selection button and accepting should give `prSelection`, while the page numbers stay at 2 and 5. `TakePageRange` is documented as changing from and to only when pages were chosen by number, and the report dialog probably goes through it. The test also checks that the button was offered, so a missing or disabled button shows up as its own failure.

In the cancel test I type 2 into the copies box and move the colour list one step down before pressing Escape. I record the box's value after typing and expect 2, which proves that there was a change to discard. With the present lines the box is never touched. With the new ones the box reads 2 while `dialog.Copies()` must still be 0 and the printer's mode must still equal `before`. `ToPage`, `PrintRange`, `ColorOption`, `PaperSize` and `Fields` must also keep the values they had before `Execute`.

I do not assert which entry the colour list lands on in that test, because the interesting fact is that `ColorOption` stays 0 and the mode does not move. If the key happened to have no effect on this printer, the copies change would still make the cancel meaningful. The comment above the test has to mention the changes as well, since it describes Escape as leaving things alone.

For collation and print quality I compare the properties with the printer's mode after OK, in the same way as the existing `Fields` check. Fixed numbers would tie the test to the PDF driver's defaults, which are not this dialog's business. What is pinned is that the property and the mode the printer took agree.

The copies test keeps its two direct checks and then opens the dialog. The copies box should show 3, and after OK both `dialog.Copies()` and `Printer()->Copies()` should still be 3. This separates a number that was merely stored from one that the user sees and can confirm. The change stays within the tests, so the dialog's behaviour and its callers are untouched.

@@ -31,6 +31,17 @@
     // Restoring the saved printer returns the fake one, which is deleted here. This keeps tests
     // from leaking printer state into each other.
     void TearDown() override { delete SetPrinter(previous.release()); }
+
+    // Puts a fake printer with other defaults in place of the one SetUp installed. A dialog takes
+    // its printer when it is made, so this comes before the dialog.
+    static void InstallFakePrinter(const std::function<void(TFakePrinterDriver&)>& setup) {
+        delete SetPrinter(NewFakePrinter(setup).release());
+    }
+    // Runs the dialog and presses OK without touching anything else.
+    static bool AcceptAsShown(TQRPrintDialog& dialog) {
+        WhenPrintDialogShows(Accept);
+        return dialog.Execute();
+    }
 
     std::unique_ptr<TPrinter> previous;
 };
@@ -88,32 +99,98 @@
     EXPECT_FALSE(dialog.Duplex);
     EXPECT_EQ(dialog.DuplexCode, DMDUP_SIMPLEX);
     EXPECT_EQ(dialog.Fields, Printer()->Mode().dmFields);
+    EXPECT_EQ(dialog.Collate, Printer()->Mode().dmCollate);
+    EXPECT_EQ(dialog.PrintQuality, Printer()->Mode().dmPrintQuality);
     EXPECT_EQ(Printer()->PrinterIndex(), 0);
     EXPECT_FALSE(dialog.PrintToFile) << "print to file was not offered";
 }
 
-// With no options, none of range, selection or file is offered. Escape cancels, leaving FromPage,
-// the printer's mode and its index as they were.
+// The page numbers change only when pages are chosen by number, so choosing the selection leaves
+// FromPage and ToPage as they were.
+TEST_F(QRPrintDialogTest, ChoosingTheSelectionLeavesThePageNumbers) {
+    TQRPrintDialog dialog(nullptr);
+    dialog.Options = {poPageNums, poSelection};
+    dialog.MinPage = 1;
+    dialog.MaxPage = 9;
+    dialog.FromPage = 2;
+    dialog.ToPage = 5;
+    bool selectionOffered = false;
+    WhenPrintDialogShows([&](QDialog& d) {
+        auto* selection = DialogChild<QRadioButton>(d, "selection");
+        selectionOffered = Offered(d, selection);
+        ClickNearLeft(selection);
+        Accept(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(selectionOffered);
+    EXPECT_EQ(dialog.PrintRange, prSelection);
+    EXPECT_EQ(dialog.FromPage, 2);
+    EXPECT_EQ(dialog.ToPage, 5);
+}
+
+// With no options, none of range, selection or file is offered. Copies and colour are changed
+// before Escape, which discards them: the dialog's properties, the printer's mode and its index
+// stay as they were.
 TEST_F(QRPrintDialogTest, WithoutOptionsOffersNoRangeAndCancelChangesNothing) {
     Printer()->SetPrinterIndex(1);
     const DevMode before = Printer()->Mode();
     TQRPrintDialog dialog(nullptr);
     dialog.FromPage = 4;
+    dialog.ToPage = 6;
+    int typedCopies = 0;
     bool rangeOffered = true, selectionOffered = true, fileOffered = true;
     WhenPrintDialogShows([&](QDialog& d) {
         rangeOffered = Offered(d, DialogChild<QRadioButton>(d, "pageNums"));
         selectionOffered = Offered(d, DialogChild<QRadioButton>(d, "selection"));
         fileOffered = Offered(d, DialogChild<QCheckBox>(d, "printToFile"));
+        auto* copies = DialogChild<QSpinBox>(d, "copies");
+        Retype(copies, "2");
+        if (copies) typedCopies = copies->value();
+        if (auto* colour = DialogChild<QComboBox>(d, "color")) QTest::keyClick(colour, Qt::Key_Down);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_FALSE(rangeOffered);
     EXPECT_FALSE(selectionOffered);
     EXPECT_FALSE(fileOffered);
+    EXPECT_EQ(typedCopies, 2) << "there was no change to discard";
     EXPECT_EQ(dialog.FromPage, 4);
+    EXPECT_EQ(dialog.ToPage, 6);
+    EXPECT_EQ(dialog.PrintRange, prAllPages);
     EXPECT_EQ(dialog.Copies(), 0);
+    EXPECT_EQ(dialog.ColorOption, 0);
+    EXPECT_EQ(dialog.PaperSize, 0);
+    EXPECT_EQ(dialog.Fields, 0u);
     EXPECT_EQ(Printer()->Mode(), before);
     EXPECT_EQ(Printer()->PrinterIndex(), 1);
+}
+
+// Duplex is true for both double-sided modes; only DuplexCode tells them apart.
+TEST_F(QRPrintDialogTest, ReadsBackThePaperBinAndSidesOfThePrinter) {
+    for (SmallInt sides : {DMDUP_VERTICAL, DMDUP_HORIZONTAL}) {
+        SCOPED_TRACE(sides);
+        InstallFakePrinter([sides](TFakePrinterDriver& fake) {
+            fake.paper = DMPAPER_A3;
+            fake.bin = DMBIN_LOWER;
+            fake.duplex = sides;
+        });
+        TQRPrintDialog dialog(nullptr);
+        ASSERT_TRUE(AcceptAsShown(dialog));
+        EXPECT_EQ(dialog.PaperSize, DMPAPER_A3);
+        EXPECT_EQ(double(dialog.Paperwidth), 2970);
+        EXPECT_EQ(double(dialog.Paperlength), 4200);
+        EXPECT_EQ(dialog.OutputBin, DMBIN_LOWER);
+        EXPECT_TRUE(dialog.Duplex);
+        EXPECT_EQ(dialog.DuplexCode, sides);
+    }
+}
+
+TEST_F(QRPrintDialogTest, ReadsBackTheOrientationSetOnThePrinter) {
+    Printer()->SetOrientation(poLandscape);
+    TQRPrintDialog dialog(nullptr);
+    ASSERT_TRUE(AcceptAsShown(dialog));
+    EXPECT_EQ(dialog.Orientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
 }
 
 TEST_F(QRPrintDialogTest, CopiesSetTheNumberOnThePrinter) {
@@ -123,6 +200,16 @@
     dialog.SetCopies(3);
     EXPECT_EQ(dialog.Copies(), 3);
     EXPECT_EQ(Printer()->Copies(), 3);
+    // The dialog then opens with that number, and OK keeps it.
+    int shownCopies = 0;
+    WhenPrintDialogShows([&](QDialog& d) {
+        if (auto* copies = DialogChild<QSpinBox>(d, "copies")) shownCopies = copies->value();
+        Accept(d);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(shownCopies, 3);
+    EXPECT_EQ(dialog.Copies(), 3);
+    EXPECT_EQ(Printer()->Copies(), 3);
 }
 
 }  // namespace
